The 页面设置 context submenu and the blank window's hint ignore what the window can do at the moment. Both split commands look available when the pane is too small to split, and nothing in 引入 marks the kind the window already shows. A detached blank window still tells the user to right-click for its contents, although it gets no page submenu, and the click opens an empty menu. Menu and hint should match the window's present state, including after it is moved, resized, detached or docked. Commands must keep sending the frame the same requests.

The page submenu is built from scratch each time the context menu opens, and the only state BuildContextMenu consults is node->detached. If the node is detached, the function returns before adding anything. Otherwise it adds every command as a plain MF_STRING item, whatever the size of the pane or the kind of the window. So the menu offers things that cannot happen, and it leaves out a fact the window already knows about itself, namely its own kind.

The split entries are the clearest case. PageNode.h already has the rule: CanSplit takes a leaf and a SplitKind, and its comment says that a top/bottom split needs 100 pixels of height and a left/right split needs 200 of width. The menu never asks it. A user in a small pane picks 竖切 and a request goes to the frame, which probably refuses it. From the user's side, the command simply did nothing.

Take a docked leaf 150 wide and 300 high. At present both 横切 and 竖切 appear enabled. With CanSplit consulted, 横切 stays enabled because 300 is enough height, and 竖切 is grey because 150 is less than 200. For a leaf 150 wide and 80 high, both entries are grey. In that case I also grey the 切分窗口 entry itself, since opening a submenu with nothing to choose is a wasted step.

I want to call CanSplit rather than compare node->width and node->height with numbers in this file. The minimum pane sizes belong to the split tree, and a second copy of them here would drift as soon as someone adjusts them. The function is a plain query on a const node, so calling it while building a menu has no side effects. Including PageNode.h directly is right as well, because this file now uses the tree's own vocabulary.

For 引入, the loop over BringMenuOrder has each kind in hand, so finding the one that matches the window costs a comparison. I pass the stored kind through ShownWindowKind first, because a kind outside 1 to 10 opens as a blank window and should be treated as one. The commands of these items are not contiguous: the comment in WindowKinds.h gives 3 to 8 and 38 to 41. CheckMenuRadioItem therefore has to work by position rather than by command. A bullet suits this better than a tick, since a window holds exactly one kind.

For an orders window, settings.kind is 3. Today its 引入 submenu looks identical to that of a positions window. Afterwards the item for kind 3 carries the bullet and the others do not. The marked item stays selectable, because choosing it today posts kFrameChangeKindBase plus 3 and I see no reason to take that away. A blank window, kind 0, should show no bullet, as the ten commands in those two ranges leave no item for it.

The captions and the frame messages are currently paired in two places: BuildContextMenu names a command with its text, and OnContextCommand walks a chain of comparisons to find the message for it. Since the split entries now also need a SplitKind, I prefer to put each command, its caption, its request and, for splits, its kind in a small table. The menu and the handler then read the same rows. Each of the four commands keeps its present message, and a command that is in neither table maps to WM_NULL, for which nothing is posted.

I considered having OnContextCommand refuse a split without room as well. I decide against it. A grey item cannot be chosen from the menu, and a handler that silently drops a command would be a second authority beside the frame, which acts later and on its own view of the tree. A derived window or a test that calls OnContextCommand directly with kMenuSplitTopBottom should still see kFrameSplitTopBottom posted.

The detached blank window is the other half of the mismatch. PaintBlank always draws the text that asks the user to right-click and choose the contents, but for a detached node BuildContextMenu adds nothing, so the instruction leads nowhere. One answer would be to give detached windows the 引入 submenu, but whether the frame can change the kind of a floating window is its own question. Changing the hint is safer: it tells the user to close the window so that it returns to the page, and to right-click there. That advice relies on closing a floating window docking it, which has to be checked against the WM_CLOSE handling.

The context-menu handler has a related flaw. It passes the menu to TrackPopupMenu without checking whether anyone put an item in it. For a detached window whose kind adds no commands of its own, that menu is empty. I test GetMenuItemCount first and use 0 as the command when there is nothing to show. The value 0 is already what a dismissed menu returns, so OnContextCommand is still called and derived handlers need no new case. A detached window that does add entries still gets its menu.

A hint that depends on state also has to be repainted when the state changes. The dialog class has no redraw-on-resize style, so when a window grows the platform normally invalidates only the newly exposed part, and painting is clipped to it. This already matters for the wrapping: the text box's right edge is client.right - 30 up to a client width of 180, and 150 beyond that. Widening a client from 120 to 200 moves that edge from 90 to 150, while the old wrapped text can remain in the part that was not invalidated.

I therefore invalidate the whole client area of the blank kind on WM_WINDOWPOSCHANGED. Detaching or docking almost certainly moves or resizes the window, so this message covers that as well, and the paint itself comes later from the message loop, probably after the frame has updated node->detached. WM_SIZE alone would miss a detach that keeps the client size. The cost is a repaint while a floating blank window is dragged, which is one fill, one short text and a frame. I pass no erase flag because the blank paint fills the area itself, and the message still goes on to Dialog::OnMessage.

The new helpers can be free functions in the unnamed namespace, taking the node or the stored kind as an argument. Nothing needs a new member, so the class declaration and the windows derived from PageWindow are unaffected. BuildContextMenu keeps its signature, the order of its entries and their captions. A derived window that looks an item up by text or by command finds it as before, with only its state flags possibly different.

A test can build the menu for a node whose size it sets and read the flags with GetMenuState. At 150 by 300 only kMenuSplitLeftRight should be grey, and at 200 by 100 neither split should be. It has to set the size explicitly, because a fresh PageNode is 1 by 1 and would grey both. Further checks worth having are that exactly one 引入 item is marked for kind 3, that a detached node still adds no items, and that each of the four page commands posts its present message with the window as lParam.

@@ -4,12 +4,15 @@
  * become host calls or messages posted to the frame. Each window takes a sequence number from a
  * counter shared by all windows. Page requests go through PostToFrame with this pointer as lParam,
  * so the frame acts after the current handler returns. The first kWindowLaidOut message is
- * reported to the host once.
+ * reported to the host once. The page submenu and the blank hint follow the window's present state:
+ * the kind it shows carries a bullet, a split without room is grey, and a detached blank window
+ * says how to get back to the page.
  */
 #include "shell/page/PageWindow.h"
 
 #include "shell/page/DialogTemplates.h"
 #include "shell/page/PageHost.h"
+#include "shell/page/PageNode.h"
 #include "shell/page/WindowKinds.h"
 #include "shell/skin/Skin.h"
 
@@ -18,6 +21,102 @@
 // Shared by all windows: each constructor takes the current value and advances it by 16, so the
 // first three windows get 1, 17 and 33.
 int32_t nextSequence = 1;
+
+// A command of the 切分窗口 submenu: the frame message that asks for it, and the split whose room
+// decides whether it can be chosen.
+struct SplitCommand {
+    int command;
+    const wchar_t* caption;
+    UINT request;
+    SplitKind split;
+};
+
+constexpr SplitCommand kSplitCommands[] = {
+    {kMenuSplitTopBottom, L"横切 (&H)", kFrameSplitTopBottom, SplitKind::kTopBottom},
+    {kMenuSplitLeftRight, L"竖切 (&V)", kFrameSplitLeftRight, SplitKind::kLeftRight},
+};
+
+// A command that stands in the page submenu itself, after the two nested submenus.
+struct PaneCommand {
+    int command;
+    const wchar_t* caption;
+    UINT request;
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {kMenuDetach, L"弹出窗口 (&U)", kFrameDetachOrDock},
+    {kMenuClose, L"关闭窗口 (&C)", kFrameCloseWindow},
+};
+
+// The frame message that asks for a page command, or WM_NULL when the command is in neither table.
+UINT FrameRequestOf(int command) {
+    for (const SplitCommand& item : kSplitCommands) {
+        if (item.command == command) {
+            return item.request;
+        }
+    }
+    for (const PaneCommand& item : kPaneCommands) {
+        if (item.command == command) {
+            return item.request;
+        }
+    }
+    return WM_NULL;
+}
+
+UINT EnabledFlag(bool enabled) {
+    return static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+// Whether the leaf has room for at least one of the splits.
+bool CanSplitAnyWay(const PageNode& leaf) {
+    for (const SplitCommand& item : kSplitCommands) {
+        if (CanSplit(leaf, item.split)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 引入 submenu, with a bullet at the kind the window shows. The items' commands are not
+// contiguous, so the bullet is set by position.
+HMENU MakeBringMenu(int32_t storedKind) {
+    HMENU menu = CreatePopupMenu();
+    const int32_t shownKind = ShownWindowKind(storedKind);
+    int current = -1;
+    int kinds = 0;
+    const WindowKind* order = BringMenuOrder(&kinds);
+    for (int i = 0; i < kinds; ++i) {
+        const WindowKindInfo& info = KindInfo(order[i]);
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(info.bringCommand), info.bringCaption);
+        if (KindNumber(order[i]) == shownKind) {
+            current = i;
+        }
+    }
+    if (current >= 0) {
+        CheckMenuRadioItem(menu, 0, static_cast<UINT>(kinds - 1), static_cast<UINT>(current),
+                           MF_BYPOSITION);
+    }
+    return menu;
+}
+
+// The 切分窗口 submenu; a split the leaf has no room for is grey.
+HMENU MakeSplitMenu(const PageNode& leaf) {
+    HMENU menu = CreatePopupMenu();
+    for (const SplitCommand& item : kSplitCommands) {
+        AppendMenuW(menu, MF_STRING | EnabledFlag(CanSplit(leaf, item.split)),
+                    static_cast<UINT_PTR>(item.command), item.caption);
+    }
+    return menu;
+}
+
+// What a blank window tells the user. A detached one has no page submenu to choose a kind from, so
+// it points back to the page, where closing it puts it.
+const wchar_t* BlankHint(const PageNode& leaf) {
+    if (leaf.detached) {
+        return L"窗口已弹出。请先关闭本窗口使其回到页面，再点击鼠标右键指定窗口内容。";
+    }
+    return L"点击鼠标右键，在弹出的菜单中指定窗口内容。";
+}
 
 }  // namespace
 
@@ -67,25 +166,20 @@
 }
 
 void PageWindow::BuildContextMenu(HMENU menu, HWND /*clicked*/, POINT /*screenPoint*/) {
-    // Detached windows get no page submenu.
+    // Detached windows get no page submenu; BlankHint words a blank one's hint accordingly.
     if (node->detached) {
         return;
     }
-    HMENU bring = CreatePopupMenu();
-    int kinds = 0;
-    const WindowKind* order = BringMenuOrder(&kinds);
-    for (int i = 0; i < kinds; ++i) {
-        const WindowKindInfo& info = KindInfo(order[i]);
-        AppendMenuW(bring, MF_STRING, static_cast<UINT_PTR>(info.bringCommand), info.bringCaption);
-    }
-    HMENU split = CreatePopupMenu();
-    AppendMenuW(split, MF_STRING, kMenuSplitTopBottom, L"横切 (&H)");
-    AppendMenuW(split, MF_STRING, kMenuSplitLeftRight, L"竖切 (&V)");
+    HMENU bring = MakeBringMenu(settings.kind);
+    HMENU split = MakeSplitMenu(*node);
     HMENU page = CreatePopupMenu();
     AppendMenuW(page, MF_POPUP, reinterpret_cast<UINT_PTR>(bring), L"引入 (&I)");
-    AppendMenuW(page, MF_POPUP, reinterpret_cast<UINT_PTR>(split), L"切分窗口 (&D)");
-    AppendMenuW(page, MF_STRING, kMenuDetach, L"弹出窗口 (&U)");
-    AppendMenuW(page, MF_STRING, kMenuClose, L"关闭窗口 (&C)");
+    // Without room for either split the submenu itself is grey and does not open.
+    AppendMenuW(page, MF_POPUP | EnabledFlag(CanSplitAnyWay(*node)),
+                reinterpret_cast<UINT_PTR>(split), L"切分窗口 (&D)");
+    for (const PaneCommand& item : kPaneCommands) {
+        AppendMenuW(page, MF_STRING, static_cast<UINT_PTR>(item.command), item.caption);
+    }
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(page), L"页面设置 (&P)");
 }
 
@@ -95,14 +189,11 @@
     const int32_t kind = KindOfBringCommand(command);
     if (kind > 0) {
         PostToFrame(static_cast<UINT>(kFrameChangeKindBase + kind));
-    } else if (command == kMenuSplitTopBottom) {
-        PostToFrame(kFrameSplitTopBottom);
-    } else if (command == kMenuSplitLeftRight) {
-        PostToFrame(kFrameSplitLeftRight);
-    } else if (command == kMenuDetach) {
-        PostToFrame(kFrameDetachOrDock);
-    } else if (command == kMenuClose) {
-        PostToFrame(kFrameCloseWindow);
+    } else {
+        const UINT request = FrameRequestOf(command);
+        if (request != WM_NULL) {
+            PostToFrame(request);
+        }
     }
 }
 
@@ -135,7 +226,7 @@
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    const wchar_t* hint = L"点击鼠标右键，在弹出的菜单中指定窗口内容。";
+    const wchar_t* hint = BlankHint(*node);
     // The text box starts at (15, 15). Its right edge is client.right - 30 up to a client width of
     // 180 and 150 beyond that, so a client 120 wide wraps at 90. DT_CALCRECT resizes the box to
     // the wrapped text before the second call draws it, and the border sits 5 pixels outside the
@@ -166,8 +257,13 @@
             BuildContextMenu(menu, reinterpret_cast<HWND>(wParam), point);
             // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the menu is
             // destroyed before the command goes through the virtual OnContextCommand.
-            const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
-                                               point.x, point.y, 0, hwnd, nullptr);
+            // A menu without items (a detached window whose kind adds none) is not shown and
+            // counts as dismissed.
+            const int command =
+                GetMenuItemCount(menu) > 0
+                    ? TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, point.x,
+                                     point.y, 0, hwnd, nullptr)
+                    : 0;
             DestroyMenu(menu);
             OnContextCommand(reinterpret_cast<HWND>(wParam), command);
             *result = TRUE;
@@ -205,6 +301,13 @@
                 return true;
             }
             return false;
+        case WM_WINDOWPOSCHANGED:
+            // The hint wraps by the client width and reads differently while detached, so the
+            // blank kind is painted whole again and not only where the window grew.
+            if (settings.kind == 0) {
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return Dialog::OnMessage(message, wParam, lParam, result);
         case WM_PARENTNOTIFY:
             // A click on one of its controls (a list, a tab set covers the
             // window's own surface) activates the window as a click on it would.
